In the game menus, left and right skip the disabled alternatives of a choice row, but a focused row draws them in the same full white as the enabled ones. The player cannot tell why a step jumps over a place.

Draw disabled alternatives fainter, whether they are texts, icons or digit squares. One that is checked should stay easier to read than the other disabled ones, because it is the current setting. An otherwise enabled row whose alternatives are all disabled should have its own label and icon fainter too. Sizes, positions and stepping stay as they are.

RenderAlternatives draws the choices of the focused row in one of three forms: an icon through DrawCentered, a filled square for a digit, or a label image. Each of the three calls passes the literal colour 0xFFFFFFFF with DrawMode_Alpha. Nothing in those calls looks at m_bDisabled, so an alternative that cannot be chosen looks exactly like one that can.

That matters because of how a choice row is driven. StepChoice is declared to move the checked alternative one enabled place right or left, so a disabled place is passed over. With three text alternatives and the middle one disabled, a step right from the first goes to the third. On screen all three are equally white, so the jump looks like a fault or a double press.

The same gap exists one level up. The row's own label is drawn with 0xFFFFFFFF, and its icon is drawn with 0xFFFFFFFF or 0xA0404040 depending on whether the label is empty. Neither colour depends on the alternatives. If all of them are disabled, no step can land anywhere, yet the row still looks like an option the player can change.

The cue I want is lower opacity. The three alternative forms already take a Color32 tint and draw in DrawMode_Alpha, so reducing the alpha byte works for texts, icons and squares alike without touching any geometry. Size is the wrong cue here, because size already carries the highlight: the digit square, for example, grows with s from 10 to 25 pixels at scale 1. Leaving disabled alternatives out altogether would open unexplained holes between the cells and hide the fact that the option exists at all.

Grey instead of transparency is the other obvious candidate. An icon such as a language flag has its own colours, though, and a grey tint over it would muddy them, while a lower alpha fades it evenly. The row icon may also already have the dark tint 0xA0404040, and swapping in a fixed grey could make that icon lighter rather than fainter. Scaling whatever alpha the colour has keeps the relation between the two cases, so the helper takes the colour as an argument and leaves the lower 24 bits alone.

For the amount I choose 40 percent, which is clearly weaker than full white but should still be legible over the scene behind a menu. With integer arithmetic, 0xFFFFFFFF has alpha 255, and 255 * 40 / 100 gives 102, so the result is 0x66FFFFFF. The row icon's 0xA0404040 has alpha 160, which becomes 64, so the result is 0x40404040. The product stays far below the range of uint32_t, and no rounding question arises that anyone could see.

One case needs more thought: an alternative can be both checked and disabled. An owner that marks the stored setting and then disables what is not available at the moment probably produces this. Drawing it at 40 percent would make the value in force as faint as the places that are simply closed. I therefore give it 70 percent, which turns white into 0xB2FFFFFF. It still reads as unavailable, but the player can see what the setting is now.

Two concrete inputs show the difference. For a digit row with the disabled alternative "2" unchecked and without highlight at scale 1, half is 5, so the code draws a 10-pixel square in 0xFFFFFFFF today and will draw the same square in 0x66FFFFFF. For a text row whose only alternatives are two disabled ones, the first of them checked, both labels and the row label are 0xFFFFFFFF today. They become 0xB2FFFFFF for the checked alternative, 0x66FFFFFF for the other and 0x66FFFFFF for the row label.

For the row itself, the test has to be strict about what counts. An ordinary item with a submenu of disabled entries is not a choice row and must keep its colour, so m_bChoiceRow comes first. A choice row that has no alternatives yet contains no disabled ones either, and treating it as locked would fade rows merely because they are not filled, so an empty child list also leaves the colour alone. A single enabled alternative is enough to keep the row at full strength, even when it is the one already checked.

The header belongs to other files as well, so I keep everything in the unnamed namespace of this source file as free functions over the public members of CUI_TreeSelectItem. AlternativeColour decides between the three strengths in one place, which keeps the icon, square and label branches from drifting apart. RowColour wraps the row test, so the icon and the label of a row always agree. Walking the children again for each of these calls costs next to nothing, since a row holds few alternatives. The comment at the top of the file also gains a sentence on the fainter drawing.

Enabled alternatives still get 0xFFFFFFFF, and a row with at least one enabled alternative gets back exactly the colour that was passed in, so menus without disabled alternatives should render as they do now. The positions and scales handed to the draw calls do not change, and neither does the growth of the row label by v. One thing to check is that DrawLabel passes the alpha of its colour on to the image draw. Its parameter suggests that it does, but the row label depends on it.

A test should pin down the tint of each form: a disabled text, a disabled icon and a disabled digit at 0x66FFFFFF, with an enabled neighbour at 0xFFFFFFFF. It should cover the checked and disabled alternative at 0xB2FFFFFF. For the row label it should compare three rows: one with all alternatives disabled, one with a single enabled alternative and one without alternatives. Only the first of these may be fainter. A last check that the drawn rectangles are the same with and without the disabled mark would guard the geometry.

@@ -4,7 +4,8 @@
  * rectangles it leaves behind. Left and right presses go from OnButtonDown to StepChoice, which
  * moves the check mark and activates the chosen alternative, while other presses go on to
  * HandleButtons. Render draws the open level, and RenderAlternatives adds the choices of the
- * focused row.
+ * focused row. What cannot be chosen is drawn fainter there: a disabled alternative, and the label
+ * and icon of a row whose alternatives are all disabled.
  */
 #include "UI/Kestrune_TreeSelectItem.h"
 
@@ -26,6 +27,45 @@
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float FadeNow(const CUI_TreeSelectItem& item) { return item.HighlightNow(); }
+
+// Opacity of what cannot be chosen, in percent of the usual one. A checked alternative is the
+// setting in force, so it stays easier to read than the other disabled ones.
+constexpr uint32_t kDimPercent = 40;
+constexpr uint32_t kDimCheckedPercent = 70;
+
+// Scales the alpha and keeps the rest: at 40 percent 0xFFFFFFFF becomes 0x66FFFFFF and 0xA0404040
+// becomes 0x40404040.
+Color32 Dimmed(Color32 colour, uint32_t percent)
+{
+  const uint32_t alpha = (colour >> 24) * percent / 100;
+  return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// The tint of one alternative, the same for an icon, a digit's square and a label.
+Color32 AlternativeColour(const CUI_TreeSelectItem& alternative)
+{
+  if (!alternative.m_bDisabled)
+    return 0xFFFFFFFF;
+  return Dimmed(0xFFFFFFFF, alternative.m_bChecked ? kDimCheckedPercent : kDimPercent);
+}
+
+// False for ordinary items, whatever their submenus hold, and for a choice row that has no
+// alternatives yet.
+bool HasOnlyDisabledAlternatives(const CUI_TreeSelectItem& row)
+{
+  if (!row.m_bChoiceRow || !row.HasChildren())
+    return false;
+  for (size_t i = 0; i < row.m_lChildren.size(); ++i)
+    if (!row.Child(i)->m_bDisabled)
+      return false;
+  return true;
+}
+
+// The given colour of a row's label or icon, fainter when no step on the row can land anywhere.
+Color32 RowColour(const CUI_TreeSelectItem& row, Color32 colour)
+{
+  return HasOnlyDisabledAlternatives(row) ? Dimmed(colour, kDimPercent) : colour;
+}
 } // namespace
 
 // Call this before adding items: those added earlier hang under the old root, which the menu lets
@@ -272,7 +312,8 @@
     const float side = static_cast<float>(std::max(1, std::max(m_pIcon->m_iWidth, m_pIcon->m_iHeight)));
     const float iconScale = static_cast<float>(s) / side * k;
     CImageBase::DrawCentered(*m_pIcon, scratch, CVector2{x + static_cast<float>(s) / 2.0f + 2.0f, cy}, DrawMode_Alpha,
-                             m_sLabel.empty() ? 0xFFFFFFFF : 0xA0404040, CVector2{iconScale, iconScale});
+                             RowColour(*this, m_sLabel.empty() ? 0xFFFFFFFF : 0xA0404040),
+                             CVector2{iconScale, iconScale});
   }
   if (level.m_bHasIconOnlyChildren)
     x += static_cast<float>(R(40) + R(20) / 2);
@@ -285,7 +326,7 @@
     // rises by 10, so it grows evenly up and down but only rightwards from x.
     const float v = 0.4f * Smooth(FadeNow(*this));
     const float top = cy - lift - static_cast<float>(R(static_cast<float>(m_LabelImage.m_iHeight))) * v / 2.0f;
-    DrawLabel(scratch, x, top, 0xFFFFFFFF, (1.0f + v) * k, room);
+    DrawLabel(scratch, x, top, RowColour(*this, 0xFFFFFFFF), (1.0f + v) * k, room);
   }
   if (m_bChoiceRow && HasFocus())
     RenderAlternatives(scratch);
@@ -315,8 +356,8 @@
       const float big = (languages ? 45.0f : 35.0f) * k;
       const float width = q + s * (big - q);
       const float scale = width / static_cast<float>(alternative.m_pIcon->m_iWidth);
-      CImageBase::DrawCentered(*alternative.m_pIcon, scratch, CVector2{cx, cyCell}, DrawMode_Alpha, 0xFFFFFFFF,
-                               CVector2{scale, scale});
+      CImageBase::DrawCentered(*alternative.m_pIcon, scratch, CVector2{cx, cyCell}, DrawMode_Alpha,
+                               AlternativeColour(alternative), CVector2{scale, scale});
     }
     else if (digits)
     {
@@ -324,7 +365,7 @@
       // at scale 1.
       const float half = (10.0f * k + s * 15.0f * k) / 2.0f;
       FillRect(scratch, CRectF{cx - half, cyCell - half, cx + half, cyCell + half},
-               CDrawParams(DrawMode_Alpha, 0xFFFFFFFF));
+               CDrawParams(DrawMode_Alpha, AlternativeColour(alternative)));
     }
     else if (alternative.EnsureLabelImage())
     {
@@ -338,8 +379,8 @@
       // A very wide alternative shrinks about its left edge.
       const float drawScale = width > kMaxAlternativeWidth ? scale * kMaxAlternativeWidth / width : scale;
       alternative.m_LabelImage.Draw(scratch, CVector2{left, top}, CVector2{0.0f, 0.0f},
-                                    CVector2{width, static_cast<float>(label.m_iHeight)}, DrawMode_Alpha, 0xFFFFFFFF,
-                                    CVector2{drawScale, drawScale});
-    }
-  }
-}
+                                    CVector2{width, static_cast<float>(label.m_iHeight)}, DrawMode_Alpha,
+                                    AlternativeColour(alternative), CVector2{drawScale, drawScale});
+    }
+  }
+}
